The host fuzzer only gets as far as the host lets a joiner, and today that is hardly anywhere. To reach the second player's seat, random bytes must happen to form a hello with the right number and the right code, and every later packet must carry the next number. The input should be able to ask for a correctly numbered joiner packet by setting bit 4 of the peer byte, which is ignored at present. Inputs without that bit keep their meaning, but saved inputs that set it will be read differently. The fuzzer should also fail if the game gets a key press before any joiner has sent a hello.

The fuzzer exists to check which keys reach the game, and those checks only matter once a joiner is seated as the second player. At present the loop hands the host exactly the bytes it cuts from the input. A joiner's packets are numbered from 0, and the host takes each one only in its turn, so the input has to spell out the kind, the number and the code "AB12CD" by itself. After that, every further packet from the same peer has to carry the next number. A mutation that inserts or removes one packet puts all later packets from that peer out of turn.

The result is that most inputs probably exercise only the refusal of malformed packets. The presses that the inner loop over takeKeyEvents inspects can come only from a seated player, so those traps rarely have anything to look at. The paddle moment is even further away, because moments is indexed by (turn++ / 7) % 3, which makes it start at the fifteenth packet. An input must therefore keep a joiner's numbering right for a long stretch to test it.

I could leave the fuzzer alone and rely on a seed corpus or a dictionary. A dictionary can supply the code, but it cannot supply a number that depends on how many packets came before. A separate fuzz target that sends only valid packets would lose the mixture, and the mixture is what I want: a seated player who then sends rubbish, or a stranger who sends rubbish while the player types. So both kinds of packet belong in one run, chosen packet by packet.

The peer byte has room for that choice. The low four bits pick the peer, 0x20 picks the channel, 0x40 connects, and 0x80 gives the address or the disconnect. Bit 0x10 is read by nothing. When it is set, joinerPacket builds the packet with helloPacket, keyPacket or keyframeWantedPacket, and the input bytes only choose its content. When it is clear, the host gets the raw bytes as before. The price is that a saved input with 0x10 set now means something else. It still runs, but it may no longer cover what it was kept for.

For the numbering I keep one counter per peer in sequences, indexed by who & 15, which gives exactly 16 entries. A connect sets the counter to 0. After each packet the counter advances only if the packet is on kControlChannel and readJoinerPacket accepts it at that number. This applies to raw packets too, so a raw packet that happens to be valid does not put the later written ones out of step. A raw packet that cannot be read leaves the counter alone, and since the host then drops the peer, the number no longer matters until the next connect.

Take the input 50 01 00. Today peer 1 connects and the host receives a single zero byte, which is no hello. With the new code, who is 0x50, so the counter is set to 0 and joinerPacket sees the choice 0. It returns a hello numbered 0 that carries kCode, and the counter goes to 1. If 10 01 05 follows, the present code sends the single byte 05. The new code sends a press of "2" numbered 1, because the low two bits of 05 select a paddle key, bit 2 means pressed and bit 3 is clear. That is still a moment of RemoteInput::none, so the existing trap now guards a press that the host really has to hold back.

The written packets should not all be polite. A hello with bit 2 set and further bytes present gives those bytes as its code, up to kJoinCodeLength of them, so wrong codes are easy to reach. A typed key takes up to kLongestKeyCode bytes, which covers extended keys and odd characters that the host must filter. With no byte left for the key, I ask for a keyframe rather than write an empty key code. An entirely empty input gives the plain hello.

Since well-numbered keys from a fresh peer become easy to produce, one more property is worth checking: no press may reach the game before any joiner has said hello. I set greeted from the first byte of the packet, because every packet starts with its kind. This is deliberately generous, since a malformed hello or one with a wrong code also sets it. I do not want the fuzzer to decide for itself which hello the host accepts, because a small difference in that judgement would produce false crashes.

The written packets also go through checkRoundTrip, so whatever the reader accepts from them must again match the writer byte for byte. I do not demand that the reader accepts every written packet, because the typed key can be any byte and the reader may well refuse some. The code moves into kCode, so that the host's options and the written hello cannot drift apart.

A fuzz target has no expected values to assert, so what needs pinning down is behaviour on a few hand-made inputs. One should seat a player with 50 01 00 and then send enough presses to cross the none, typing and paddle moments. Another should send a numbered key from a connected peer without a hello, and a third should reconnect the same peer to confirm that its numbering starts again at 0. None of them should trap.

@@ -3,8 +3,12 @@
 // first), a length byte and that many bytes; they reach a host backend through
 // a transport of the fuzzer's own, with the game asking in turn for nothing,
 // typing and the paddle. The host must never fail, and the game must get no key
-// but what the second player may give at that moment. Each packet read on its
-// own must also be one the joiner's writer makes byte for byte.
+// but what the second player may give at that moment, and no press before a
+// joiner has said hello. Each packet read on its own must also be one the
+// joiner's writer makes byte for byte. With bit 4 of the peer byte set, the
+// packet is instead made by that writer, numbered in its turn, and the bytes
+// only choose what it says: so an input gets past the numbering and the code.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -54,6 +58,31 @@
     if (again != std::vector<std::uint8_t>(bytes.begin(), bytes.end())) __builtin_trap();
 }
 
+constexpr char kCode[] = "AB12CD";
+
+// The packet numbered `sequence` that the first of `bytes` picks: its low two
+// bits the kind, bit 2 whether a key goes down or a hello gives a code of its
+// own, bit 3 which way the paddle goes. The rest is the typed key or that code.
+std::vector<std::uint8_t> joinerPacket(std::uint32_t sequence, std::span<const std::uint8_t> bytes) {
+    const std::uint8_t choice = bytes.empty() ? 0 : bytes[0];
+    const auto rest = bytes.subspan(bytes.empty() ? 0 : 1);
+    const auto text = [&](std::size_t longest) {
+        const auto taken = rest.first(rest.size() < longest ? rest.size() : longest);
+        return std::string(taken.begin(), taken.end());
+    };
+    const bool set = (choice & 4) != 0;
+    switch (choice & 3) {
+        case 0:
+            return helloPacket(sequence, set && !rest.empty() ? text(kJoinCodeLength) : std::string(kCode));
+        case 1:
+            return keyPacket(sequence, set, (choice & 8) ? "8" : "2");
+        case 2:
+            if (!rest.empty()) return keyPacket(sequence, set, text(kLongestKeyCode));
+            break;
+    }
+    return keyframeWantedPacket(sequence);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +90,13 @@
     ScriptedTransport& transport = *transportOwned;
     QuietBackend inner;
     Screen screen;
-    auto host = makeHostBackend(inner, std::move(transportOwned), {"AB12CD", false, false});
+    auto host = makeHostBackend(inner, std::move(transportOwned), {kCode, false, false});
     host->attach(screen);
     const RemoteInput moments[] = {RemoteInput::none, RemoteInput::typing, RemoteInput::paddle};
     std::size_t at = 0;
     int turn = 0;
+    std::array<std::uint32_t, 16> sequences{};  // the number each peer's next packet should have
+    bool greeted = false;  // a joiner has sent a hello, good or bad
     while (at + 2 <= size) {
         const std::uint8_t who = data[at];
         const std::size_t length = data[at + 1];
@@ -73,11 +104,20 @@
         const std::size_t taken = length < size - at ? length : size - at;
         std::span<const std::uint8_t> bytes(data + at, taken);
         at += taken;
-        checkRoundTrip(bytes);
         const PeerId peer = 1 + (who & 15);
-        if (who & 0x40) transport.events.push_back({TransportEvent::Kind::connected, peer, who & 0x80u, 0, {}});
-        transport.events.push_back(
-            {TransportEvent::Kind::received, peer, 0, (who & 0x20) ? 1 : 0, {bytes.begin(), bytes.end()}});
+        const int channel = (who & 0x20) ? kFrameChannel : kControlChannel;
+        std::uint32_t& sequence = sequences[who & 15];
+        if (who & 0x40) {
+            transport.events.push_back({TransportEvent::Kind::connected, peer, who & 0x80u, 0, {}});
+            sequence = 0;
+        }
+        std::vector<std::uint8_t> packet(bytes.begin(), bytes.end());
+        if (who & 0x10) packet = joinerPacket(sequence, bytes);
+        checkRoundTrip(packet);
+        // A packet that cannot be read costs the peer its link, so only good ones count.
+        if (channel == kControlChannel && readJoinerPacket(packet, sequence)) ++sequence;
+        if (!packet.empty() && packet[0] == std::uint8_t(JoinerKind::hello)) greeted = true;
+        transport.events.push_back({TransportEvent::Kind::received, peer, 0, channel, packet});
         if ((who & 0xc0) == 0x80) transport.events.push_back({TransportEvent::Kind::disconnected, peer, 0, 0, {}});
         const RemoteInput remote = moments[(turn++ / 7) % 3];
         host->inputWanted({false, false, remote});
@@ -85,6 +125,7 @@
         for (const KeyEvent& key : host->takeKeyEvents()) {
             // A release may come after the moment changed: the held key let go.
             if (!key.pressed) continue;
+            if (!greeted) __builtin_trap();
             if (remote == RemoteInput::none) __builtin_trap();
             if (remote == RemoteInput::paddle && key.code != "8" && key.code != "2") __builtin_trap();
             if (remote == RemoteInput::typing && key.code.size() != 1) __builtin_trap();
